The replay tests repeat themselves. Two of them each write out the same open, initialise, run and compare steps. If opening or initialising fails, the failure names neither the session file nor the parameters of that round. The click scripts are also typed out several times, and the tests that check a problem's text spell its file and line prefix by hand. Please have each of these stated once, so that a failing step in the replay loops says which session it belongs to. The sessions replayed and the expected events and messages must stay as they are, and no check may be lost.

Two tests in this file replay a session from start to finish, and both do it by hand. `ASessionReplaysAloneAfterAnother` and the test that loops over `{before, path}` each construct a `zorreplay::Session`, assert `open`, construct a `ReplayHost`, assert `init`, expect `run` to succeed and then compare the sink's events. Apart from variable names, they differ in the double-click time and the expected events.

The repetition also weakens the diagnostics. Only the final `EXPECT_EQ` carries a message. If `init` fails for the second of the three paths in the first test, the output is the bare text of the assertion, and nothing says whether `early` or `late` was being replayed. In the nested loops this matters more, because a failed `open` gives no double-click time, first tick or release delay.

`replayedEvents`, which `ReplayHost.h` already provides, does exactly this sequence and returns the events, so I use it instead of writing another local helper. It expects `open`, `init` and `run` to succeed, and it prints the first problem's text when `open` fails. It has no default for the double-click time, so the first test passes 500, the default that `Session::open` applies there today.

The helper differs from the handwritten steps in one way: it installs a window procedure that feeds the keyboard manager. That procedure is called for the window messages a session holds, which are its press, release, hwheel and lose lines. The sessions in these two tests consist of tick, down, up, wait and poll lines, so the manager should never enter the message-fed mode and should keep reading the polled key state. The procedure is also cleared when the helper returns, so it does not carry over into the next session.

The other difference is that `open` and `init` are now checked with `EXPECT_TRUE` where the tests use `ASSERT_TRUE`. The conditions are the same and a failure still fails the test, but the remaining rounds go on. With no window the device probably fails to initialise and the run ends at once, so the cost is a longer log. To make that log useful I put a `SCOPED_TRACE` in each loop body. It covers the helper's own expectations as well as the comparison, so the description that now hangs on the last check reaches all four.

The session text is the second repetition. The same down, poll, up, poll sequence for `lbutton` appears in `early` and `late`, and again inside `clicks`, followed by one for `rbutton`. A small `click` function builds it from the button's name. The left click in `clicks` has a wait line between the press's poll and the release, so the function takes optional lines to put there. I considered a number of milliseconds as the parameter, but that would either write a `wait 0` line into sessions that have none today or need a special case for zero.

The files stay byte for byte the same. `clicks(0, 100)` returns `tick 0`, `down lbutton`, `poll`, `wait 100`, `up lbutton`, `poll`, `down rbutton`, `poll`, `up rbutton`, `poll`, one per line, both under the present expression and when composed from two `click` calls. Likewise, `early` is still `tick 1000` followed by the four lines of a left click. A release delay of 0 still writes `wait 0` in `clicks`, because the caller passes that line explicitly.

The third repetition is in the checks on problems. The test with the changed file states line 4 twice, once as `4u` and once inside the string `":4: expected a command ..."`. The test about skipped polls writes the same kind of prefix for its second problem but does not check that problem's `line` member. `expectProblem` takes the path, the line and the message, compares `line`, and builds the full text as file, line and message. For line 4 it expects `path + ":4: "` followed by the message, which is the string that both tests compare against now.

The skipped-polls test therefore gains one check, that `problems()[1].line` is 4. This follows from what it already verifies, since `Problem::text` prints the line member when the problem belongs to a line. I leave the check that `problems()[0].line` is 2 as it stands, because that test makes no claim about the first problem's text. The `ASSERT_EQ` on the number of problems stays in front of the indexing in both tests, so an empty list still cannot be read out of bounds. A mismatch is now reported from inside the helper, but the compared text starts with the session's path, which identifies the test.

No new test is needed, since these are the tests themselves. What must hold is that each comparison keeps its expected value: `kClick` for all three replays of the first test, `expected` for both sessions of every combination in the second, and the complete problem texts in the last two.

@@ -17,27 +17,34 @@
 
 const std::vector<Event> kClick = {{IM_LBUTTONDOWN, 0, IMF_LBUTTON}, {IM_LBUTTONUP, 0, 0}};
 
+// The lines of one click of `button`, with the lines `held` between its press's poll and its
+// release.
+std::string click(const std::string& button, const std::string& held = "") {
+    return "down " + button + "\npoll\n" + held + "up " + button + "\npoll\n";
+}
+
+// Checks a problem's line in the session file `path`, and its whole text.
+void expectProblem(const zorreplay::Problem& problem, const std::string& path, std::uint64_t line,
+                   const std::string& message) {
+    EXPECT_EQ(problem.line, line);
+    EXPECT_EQ(problem.text(), path + ":" + std::to_string(line) + ": " + message);
+}
+
 // The module times a release against the last one in the process; a session's first release
 // is a single click however soon after the previous session's last one it comes.
 TEST(ReplayTest, ASessionReplaysAloneAfterAnother) {
-    const std::string early =
-        writeSession("early.session", "tick 1000\ndown lbutton\npoll\nup lbutton\npoll\n");
-    const std::string late =
-        writeSession("late.session", "tick 1200\ndown lbutton\npoll\nup lbutton\npoll\n");
+    const std::string early = writeSession("early.session", "tick 1000\n" + click("lbutton"));
+    const std::string late = writeSession("late.session", "tick 1200\n" + click("lbutton"));
     for (const std::string& path : {early, late, late}) {
-        zorreplay::Session session;
-        ASSERT_TRUE(session.open(path));
-        ReplayHost replay;
-        ASSERT_TRUE(replay.init(session.window()));
-        EXPECT_TRUE(session.run(replay.device));
-        EXPECT_EQ(replay.sink.events, kClick) << path;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(replayedEvents(path, 500), kClick);
     }
 }
 
 // Left and right clicks, the first poll at tick `start`, the left release `release` ms later.
 std::string clicks(std::uint32_t start, std::uint32_t release) {
-    return "tick " + std::to_string(start) + "\ndown lbutton\npoll\nwait " +
-           std::to_string(release) + "\nup lbutton\npoll\ndown rbutton\npoll\nup rbutton\npoll\n";
+    return "tick " + std::to_string(start) + "\n" +
+           click("lbutton", "wait " + std::to_string(release) + "\n") + click("rbutton");
 }
 
 // As in a fresh process, the first release of each button in a session only starts its
@@ -60,15 +67,11 @@
                     writeSession("before.session", clicks(start + release - 1, 0));
                 const std::string path = writeSession("first.session", clicks(start, release));
                 for (const std::string& session : {before, path}) {
-                    zorreplay::Session replay;
-                    ASSERT_TRUE(replay.open(session, doubleClick));
-                    ReplayHost host;
-                    ASSERT_TRUE(host.init(replay.window()));
-                    EXPECT_TRUE(replay.run(host.device));
-                    EXPECT_EQ(host.sink.events, expected)
-                        << session << " with the double-click time " << doubleClick
-                        << ", first tick " << start << ", release " << release
-                        << " ms after the first poll";
+                    SCOPED_TRACE(::testing::Message()
+                                 << session << " with the double-click time " << doubleClick
+                                 << ", first tick " << start << ", release " << release
+                                 << " ms after the first poll");
+                    EXPECT_EQ(replayedEvents(session, doubleClick), expected);
                 }
             }
 }
@@ -86,11 +89,10 @@
     ASSERT_TRUE(session.step(replay.device));
     EXPECT_FALSE(session.step(replay.device));
     ASSERT_EQ(session.problems().size(), 1u);
-    EXPECT_EQ(session.problems()[0].line, 4u);
-    EXPECT_EQ(session.problems()[0].text(),
-              path + ":4: expected a command (cursor, down, up, vk, key, wheel, wait, tick, poll, "
-                     "press, release, hwheel, lose, endmode), "
-                     "got 'jump' (the file changed during the replay)");
+    expectProblem(session.problems()[0], path, 4,
+                  "expected a command (cursor, down, up, vk, key, wheel, wait, tick, poll, "
+                  "press, release, hwheel, lose, endmode), "
+                  "got 'jump' (the file changed during the replay)");
 }
 
 // Counts the polls of the checking walk.
@@ -111,9 +113,9 @@
     EXPECT_EQ(counter.polls, 1u) << "only the polls before the first mistake";
     ASSERT_EQ(session.problems().size(), 2u);
     EXPECT_EQ(session.problems()[0].line, 2u);
-    EXPECT_EQ(session.problems()[1].text(),
-              path + ":4: expected a tick of at least 4000000000, the current one (wait wraps "
-                     "past 2^32), got 3999999999");
+    expectProblem(session.problems()[1], path, 4,
+                  "expected a tick of at least 4000000000, the current one (wait wraps "
+                  "past 2^32), got 3999999999");
 }
 
 } // namespace
